The boss fight tests cover blows that are wrong because they come too quickly or are too strong, but they do not cover the near miss: a second jab that comes too late. The boss should count such a jab as a first one, never panic and keep its full health. Please cover that case. Next to it, show that the same two jabs thrown in time do make the boss panic and cost it exactly one third of its health. The tests should also look at how many plain punches the boss has counted, so that a failure says whether the count or the panic went wrong.

The fixture behind the mistimed blows watches the boss in steps of 5 ms. Its `watch` keeps two things: the lowest health seen, in `lowest`, and the boss's state after each step, in `bossStates`. The comment above the class describes blows that feel strong but are wrong. That leaves out the mistake closest to the right rhythm, which is a perfectly good jab followed by a second one that comes too late.

The header of `tBottleboss` states the rule this belongs to. Only two plain punches break the boss, the second thrown while it still reels from the first, and then the player must keep hands off. It also says that going idle forgets the count. If idle stopped clearing `hitCounter`, two jabs several seconds apart could add up to a panic. A check with quick blows would probably not notice, because the boss has no time to go idle between them.

The state history alone is also a weak witness for this. If a late jab went wrong, `bossWasIn` could report a panic, but it could not say whether the boss had counted two punches or had panicked after only one. `hitCounter` is a public field, documented as the plain punches absorbed since the boss was last idle, from 0 to 3. Reading it next to the health in `watch` is therefore cheap and needs nothing from the game that it does not already offer.

I keep the highest count in a member, `mostCounted`, which starts at 0 and covers the whole test. I considered storing every count in a vector, as `bossStates` does with the states, but the question is always how far the count got, so one number is enough. Because the maximum spans the test, three late jabs can share one expectation: the maximum must be exactly 1. That demands that at least one jab is counted and that no two ever add up.

The late case repeats the same try three times. Each try puts the robot back in front of the boss with `standReady`, asserts that the count is 0, throws one jab and watches for another second. As an example, take the first try. The boss counts 1, no panic appears among its states, and `lowest` stays at its starting value of 306. The second and third tries must leave the same picture, since the count has gone back to 0 before each of them.

I check the count before the jab as an assertion rather than an expectation. If it were still 1 there, the next jab would be a second punch to the boss, and everything after it would describe a different situation. The message says that idle forgets the count, so that the failure points at the rule that was broken. Whether the second and third jabs land depends on what the boss is doing at that moment, so I do not claim it. The equality on the maximum needs only one jab to be counted.

A test made only of things that do not happen proves little, because a robot punching the air would satisfy most of it. That is why I want the counterpart: the same two jabs in time. The first is thrown, 240 ms of watching follow, and then comes the second. The quick jabs elsewhere in this fixture probably keep the same gap, so the pair should reach the boss while it reels. Here the count must reach 2, the boss must panic, and its health must fall from 306 to 204, a loss of 102, which is exactly one third.

The header does not say how long a panic lasts or at which point of it the health goes. A fixed wait would write a guess into the test, so I add a small helper, `watchUntil`, which keeps watching in 5 ms steps until a condition holds or a limit runs out, and returns whether it holds. I allow 2000 ms for the panic to begin and 10000 ms for the health to drop. Both are generous ceilings and not claims about timing, and the run stops as soon as the event is seen. The helper takes a `std::function`, for which the file already includes `<functional>`.

After the loss, the test watches two more seconds with no key pressed and then compares `lowest` with 204. This pins down that one pair costs one third and that keeping hands off costs nothing more. Without this wait, a boss that kept losing health after the first third would pass. I use `EXPECT_FLOAT_EQ` as the neighbouring check on `lowest` does, since health is a float.

The existing check on quick jabs also gains from the count. It already expects `HIT02` and the counter-punch, and I add that at least two punches were counted. I ask for two and not for three, because the exact value after the counter-punch depends on how the boss handles its third punch, and I would have to read its source to be sure of that. Two is what the second stagger already implies, and it is the contrast with the late jabs that matters.

The two comments have to follow. The file's opening comment speaks of the rhythm and of the blows that never hurt the boss, and it should now mention the pair of jabs whose timing decides. The class comment should say that late blows belong here too, and that the pair in time is kept for contrast. I considered a fixture of its own for that pair, but it needs the same placement, the same watching and the same members, so a second fixture would only repeat this one.

What remains to be confirmed is that the boss is back to idle within the time `standReady` watches, which the header's description makes very likely, since a stagger is a short timed state. No production code changes and no existing check is loosened. The two new cases each start from a fresh fixture, so neither depends on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Fights with the boss played on the keyboard: the rhythm that beats it, through to the ending
-// and the end of the program, and the blows that never hurt it.
+// and the end of the program, the blows that never hurt it, and the pair of jabs that hurts it
+// only when the second comes in time.
 
 #include <gtest/gtest.h>
 
@@ -151,7 +152,8 @@
                 static_cast<long long>(log.completed - log.playStarted));
 }
 
-// Blows that feel strong but are wrong: the boss absorbs every one of them.
+// Blows that feel strong but are wrong, or that come too late: the boss absorbs every one of
+// them. For contrast, the two jabs in time that it does not absorb.
 class MistimedBlowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,13 +163,20 @@
         game.tap(Keys::RIGHT);  // face the boss
     }
 
-    // Runs `ms`, noting the boss's lowest health and every state it went through.
+    // Runs `ms`, noting the boss's lowest health, its highest count of plain punches and every
+    // state it went through.
     void watch(int64_t ms) {
         for (int64_t t = 0; t < ms; t += 5) {
             game.step(5);
             if (boss->health < lowest) lowest = boss->health;
+            if (boss->hitCounter > mostCounted) mostCounted = boss->hitCounter;
             bossStates.push_back(boss->state);
         }
+    }
+    // Watches until `happened` holds, for `limitMs` at most; whether it holds in the end.
+    bool watchUntil(const std::function<bool()>& happened, int64_t limitMs) {
+        for (int64_t t = 0; t < limitMs && !happened(); t += 5) watch(5);
+        return happened();
     }
     bool bossWasIn(int state) const {
         for (int s : bossStates)
@@ -194,6 +203,7 @@
     GameFixture game;
     std::shared_ptr<tBottleboss> boss;
     float lowest = 306;
+    int mostCounted = 0;  // the highest hitCounter seen, over the whole test
     std::vector<int> bossStates;
 };
 
@@ -207,6 +217,7 @@
     watch(1000);
     EXPECT_TRUE(bossWasIn(States::HIT02));
     EXPECT_TRUE(bossWasIn(States::PUNCH01)) << "the counter-punch";
+    EXPECT_GE(mostCounted, 2) << "quick jabs add up";
     EXPECT_FALSE(bossWasIn(States::PANIC));
 
     // Jab, cross and uppercut in a chain: the uppercut is countered.
@@ -240,4 +251,37 @@
     EXPECT_FLOAT_EQ(lowest, 306);
 }
 
+TEST_F(MistimedBlowsTest, JabsThatComeTooLateNeverAddUp) {
+    // Each jab is a good one, but the boss has been idle since the one before.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        standReady();
+        ASSERT_EQ(boss->hitCounter, 0) << "idle forgets the count";
+        jab();
+        watch(1000);
+        EXPECT_FALSE(bossWasIn(States::PANIC));
+    }
+
+    EXPECT_EQ(mostCounted, 1) << "every late jab is a first one again";
+    EXPECT_FLOAT_EQ(lowest, 306);
+}
+
+TEST_F(MistimedBlowsTest, TheSameTwoJabsInTimeCostItOneThirdOfItsHealth) {
+    standReady();
+    ASSERT_EQ(boss->hitCounter, 0);
+    // The second jab comes while the boss still reels from the first; then hands off.
+    jab();
+    watch(240);
+    EXPECT_FLOAT_EQ(lowest, 306) << "the first jab alone is absorbed";
+    jab();
+
+    EXPECT_TRUE(watchUntil([this] { return bossWasIn(States::PANIC); }, 2000));
+    EXPECT_TRUE(watchUntil([this] { return lowest < 306; }, 10000));
+    EXPECT_EQ(mostCounted, 2);
+
+    // Left alone from here on, it loses no more than that.
+    watch(2000);
+    EXPECT_FLOAT_EQ(lowest, 204);
+}
+
 }  // namespace
